Comparing the published version with our own does far more work than the answer needs. The version line comes straight from the update file and can be of any length, yet it is cut into a list of strings and then stored as a list of numbers before the first pair is compared. A line made up of dots is split completely before its first empty part is rejected. The comparison should need no storage that grows with the version line, and parsing should stop at the first bad part. Results must stay as they are, including "unknown" for a malformed version.

isNewerVersion() answers one small question, but it builds a lot to get there. It calls parseVersion() on both texts, keeps two std::vector<quint64> results, takes the larger of the two sizes and only then looks at the first pair of numbers. Inside parseVersion() there is one more layer, because text.split() produces a complete list of QString parts before the loop body runs at all. The numbers are used once, from left to right, and are then thrown away.

For a normal version this costs next to nothing. The published text, however, is the first line of an update file, and the update check passes file.versionLine to isNewerVersion() just as it was parsed. If the file is wrong, that first line can be anything. A line of 1,000,000 characters that alternates a digit and a dot holds about 500,000 numbers, so the vector alone needs about 4 MB at eight bytes per number, on top of the list of strings. A line that consists of dots is worse in proportion: its first part is empty and the answer is already settled, but split() still creates a part for each dot.

The cause is that the grammar of one number lives inside a loop over a finished list. I want that grammar in one place that works directly on the text. A helper, takeNumber(), reads the number that starts at a given position and moves the position past that number and the dot after it. parseVersion() can call it repeatedly and collect the values, while isNewerVersion() can call it on both texts in turn and keep only the current pair.

The delicate part is telling "the text is finished" apart from "a number is still due". After the last number the helper steps one further than the end, so the position becomes size + 1. A position equal to the size therefore means that a dot has just been read and a number must follow. For "1." the first call returns 1 and leaves the position at 2, which is the size; the next call finds no digits and returns nullopt. Empty text starts at position 0 with size 0, which is the same situation, so the separate isEmpty() test in parseVersion() is no longer needed.

Once a text is finished, the helper returns 0 and leaves the position alone. That replaces the present padding, where an index beyond p->size() or o->size() gives 0. With "1.2" against "1.2.0", the third round reads 0 for the finished text and 0 from the longer one, so no difference is found and the result is false, as it is today. parseVersion() never asks for this padding, because its loop runs only while the position is at most the size.

There is a tempting shortcut that I must not take. The present comparison returns at the first difference, but by then both texts have been parsed completely, so a malformed tail has already led to nullopt. If the new loop returned at the first difference, "2.0.x" against "1.0.4582" would give true after the pair 2 and 1. Today it gives nullopt, and the function promises that whenever either version does not parse. So the loop remembers the first difference in an optional bool and goes on reading, and in the third round the x makes it return nullopt.

For the ordinary case, take "1.0.4583" against "1.0.4582". The present lines create two vectors, {1, 0, 4583} and {1, 0, 4582}, and return true at the third index. The new lines read the pairs 1 and 1, 0 and 0, then 4583 and 4582, record true in the third round and return it once both positions are past the end. For "1.10" against "1.9" the second pair is 10 and 9, so the result is still true. If no pair differs, value_or(false) gives the same false as before.

The limit of nine digits has to hold exactly as well. At present a part longer than nine characters is refused before its characters are examined. In the helper, a character that is not a dot and lies nine places after the start is refused, which is the tenth character of that part. So "999999999" passes and "1234567890" is rejected, and the value never exceeds 999999999. Parts with anything other than the digits 0 to 9 are refused at the first such character, with the same nullopt.

I considered letting isNewerVersion() keep its vectors and only replacing split() in parseVersion(). That would remove the list of strings and the wasted work on a line of dots, but the storage would still grow with the length of the version line. I also considered a limit on the number of parts. That would change the answer for long but valid versions, which nobody has to accept for a matter of cost. Reading both texts side by side avoids both drawbacks, and parseVersion() keeps its signature and its vector for anyone who wants the numbers themselves.

Two comments need to follow the code. The one at the top explains the unknown answer by way of parseVersion(), and the one beside fromLatin1() says that stray bytes survive until parseVersion() rejects them. Since isNewerVersion() no longer goes through parseVersion(), both should name the helper that now does the rejecting.

The tests should pin down that the two functions agree on what a version is, now that each has its own loop. The fuzz harness already compares has_value() of both for the same version line, which is the right property. In unit tests I would want a malformed tail after a deciding difference on either side, such as "2.0.x" against "1.0.4582" and the reverse, both giving nullopt. Beyond that, "1.", "1..2", empty text, a part of nine digits, a part of ten, and versions of unequal length in both orders cover the positions where an off-by-one mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Splits an update file into its version line and notes, compares two dotted versions number by
  * number, and builds the question from the parsed file. The functions keep no state. Empty input
- * gives an UpdateFile with an empty versionLine, which parseVersion() turns into nullopt, so
- * isNewerVersion() can answer yes, no or unknown.
+ * gives an UpdateFile with an empty versionLine, which is not a version: parseVersion() gives
+ * nullopt for it, and isNewerVersion() can answer yes, no or unknown. Both read the text through
+ * takeNumber(); the comparison walks the two texts side by side and stores no list of numbers.
  */
 #include "settings/update_file.h"
 
@@ -35,6 +36,28 @@
     return lines;
 }
 
+// Reads the number of a dotted version that starts at `pos` and moves `pos` past it and the dot
+// after it. The last number leaves `pos` at size + 1, so `pos <= size` means that a number is
+// still due. Once the text is finished, every further number is 0.
+std::optional<quint64> takeNumber(const QString& text, qsizetype& pos) {
+    if (pos > text.size())
+        return 0;
+    const qsizetype start = pos;
+    quint64 value = 0;
+    for (; pos < text.size() && text[pos] != QLatin1Char('.'); ++pos) {
+        const QChar c = text[pos];
+        // Nine digits keep a number at 999999999 or less, far from overflow.
+        if (pos - start == 9 || c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + static_cast<quint64>(c.unicode() - '0');
+    }
+    // A number without digits rejects "", "1..2" and "1.".
+    if (pos == start)
+        return std::nullopt;
+    ++pos;
+    return value;
+}
+
 } // namespace
 
 UpdateFile parseUpdateFile(const QByteArray& raw) {
@@ -46,7 +69,7 @@
     QList<QByteArray> lines = splitLines(bytes);
     if (!lines.isEmpty()) {
         // Latin-1 maps each byte to one character and cannot fail, so stray bytes survive until
-        // parseVersion() rejects them.
+        // takeNumber() rejects them.
         file.versionLine = QString::fromLatin1(lines.takeFirst());
         file.noteLines = lines;
     }
@@ -54,40 +77,33 @@
 }
 
 std::optional<std::vector<quint64>> parseVersion(const QString& text) {
-    if (text.isEmpty())
-        return std::nullopt;
     std::vector<quint64> numbers;
-    for (const QString& part : text.split(QLatin1Char('.'))) {
-        // Nine digits keep a number at 999999999 or less, far from overflow. The empty part
-        // rejects "1..2" and "1.".
-        if (part.isEmpty() || part.size() > 9)
+    qsizetype pos = 0;
+    while (pos <= text.size()) {
+        const auto number = takeNumber(text, pos);
+        if (!number)
             return std::nullopt;
-        quint64 value = 0;
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-            value = value * 10 + static_cast<quint64>(c.unicode() - '0');
-        }
-        numbers.push_back(value);
+        numbers.push_back(*number);
     }
     return numbers;
 }
 
 std::optional<bool> isNewerVersion(const QString& published, const QString& own) {
-    const auto p = parseVersion(published);
-    const auto o = parseVersion(own);
-    if (!p || !o)
-        return std::nullopt;
-    const size_t n = std::max(p->size(), o->size());
-    for (size_t i = 0; i < n; ++i) {
+    std::optional<bool> newer;
+    qsizetype p = 0;
+    qsizetype o = 0;
+    while (p <= published.size() || o <= own.size()) {
         // The shorter version is padded with zeros: "1.2" equals "1.2.0", while "1.10" beats "1.9"
         // because 10 > 9.
-        const quint64 a = i < p->size() ? (*p)[i] : 0;
-        const quint64 b = i < o->size() ? (*o)[i] : 0;
-        if (a != b)
-            return a > b;
+        const auto a = takeNumber(published, p);
+        const auto b = takeNumber(own, o);
+        if (!a || !b)
+            return std::nullopt;
+        // The first difference decides, but the rest is still read: "2.0.x" is unknown, not newer.
+        if (!newer && *a != *b)
+            newer = *a > *b;
     }
-    return false;
+    return newer.value_or(false);
 }
 
 QString updateQuestionText(const UpdateFile& file) {
